The angle simulation tests write out the same steps by hand in several places. Each approach declares its own error code variable, with a different start value in each test, and repeats the path of the saved transcript. The test for refused ports sets the display port, starts the simulation and checks the refusal twice, and both attempts share one error text. Please have each of these steps described once, so that a test states only its target angle or port and what it expects. Every present check must stay, and the expected results must not change.

Two tests run the test panel's approach, and each assembles the call itself. The first declares `code` as -7, passes `std::to_string(soll)`, the path `ordner.Datei("test.txt")` and `&code`, then checks the result and the code. The unreadable display test does the same with `"10"` but starts `code` at 0. The path appears a third time where the saved transcript is read back for `SollWinkel: 123.456`, so a writer and a reader agree only because the same literal was typed in both places.

The start value matters more than it looks. In the first test, -7 makes the comparison with 0 meaningful: if the run never wrote to `code`, the check would fail. The second test starts at 0 and expects `ND261_MESSWERT_ERROR`, so it would also notice an untouched variable, but anybody who copies that version into a new test that expects success gets a check that passes without proving anything. The safe start value therefore belongs in one place, with the reason next to it.

The port test has the same kind of repetition. It sets `p.ND261_Com`, calls `Winkelsimulation_starten`, expects no simulation and then searches `fehler`, once for `"COM3"` and once for the empty name. Both attempts share one `fehler` string. If the second start were refused without writing a reason, the search for `COM1..COM63` would run over whatever the first start had left there. That probably fails today because the first text is about both devices sharing COM3, but the test should not depend on the wording of an earlier message.

I put three small helpers in the fixture, because it already owns `winkel`, `p` and `ordner`. `Testdatei` gives the transcript path. `Anfahren` takes the target text, runs the approach from a code of -7 and returns an `Anfahrt` with `Erreicht` and `Code`. `Startverweigerung` takes the display port, expects the start to be refused and returns the reason from a fresh string. A free function would need these objects passed in on every call, which would bring back most of the repetition.

`Anfahren` deliberately contains no assertion. One test needs the approach to succeed and the other needs it to fail, and the first must stop on failure before it looks at the readings. An `ASSERT_TRUE` inside a helper that returns a value would not compile, since it expands to a bare `return`. Returning both values keeps the fatal check in the loop body, still with `soll` in its message. `Startverweigerung` is different: both callers expect a refusal, so the shared `EXPECT_FALSE` fits there. It is not fatal and is therefore allowed in a function that returns a string. Its failure would be reported at the helper's line, so the message includes the port name to tell the two calls apart.

Take the target 4.25. At present the loop passes `"4.250000"` with `code` at -7 and expects true and 0. Through `Anfahren` the same text, path and start value reach `Test_anfahren`, and the loop expects `Erreicht` to be true and `Code` to be 0. For the unreadable display the target is still `"10"`, and the expected outcome is still false with `ND261_MESSWERT_ERROR`; only the value before the call goes from 0 to -7, which no expectation relies on.

For the ports, `"COM3"` still has to yield a reason containing `beide an COM3`, and the empty name one containing `COM1..COM63`. The second search now covers only what the second start wrote. `Startverweigerung` leaves `p.ND261_Com` at the port it was given, exactly as the direct assignments do, and nothing follows in that test that would need the old port back. The default options `{}` are passed as before.

No further test case is needed, because these are the tests and each expectation survives with the same value. The thing to confirm is that all three still pass. The comparison of `kxcu->Anfragen().size()` with `vorher` also has to keep its place around the failed approach, since it shows that the axis received no request.

@@ -100,6 +100,29 @@
         return w;
     }
 
+    // Where Anfahren saves the transcript.
+    std::string Testdatei() const { return ordner.Datei("test.txt"); }
+
+    struct Anfahrt {
+        bool Erreicht;
+        int32_t Code;
+    };
+    // One approach as the test panel runs it. The code starts at -7, which is no error code, so
+    // a check of Code also shows that the run set it.
+    Anfahrt Anfahren(const std::string& soll) {
+        int32_t code = -7;
+        const bool erreicht = winkel.Test_anfahren(soll, Testdatei(), &code);
+        return {erreicht, code};
+    }
+
+    // Expects that no simulation starts with the display on nd261_com; gives the reason.
+    std::string Startverweigerung(const std::string& nd261_com) {
+        p.ND261_Com = nd261_com;
+        std::string fehler;
+        EXPECT_FALSE(Winkelsimulation_starten(p, {}, &fehler)) << "ND261_Com: " << nd261_com;
+        return fehler;
+    }
+
     WT_Parameter p = Winkelparameter();
     Winkeltranskript transkript;
     TWT_ND261DM anzeige{transkript};
@@ -124,11 +147,9 @@
     ASSERT_TRUE(Verbinden());
 
     for (const double soll : {10.0, 4.25, 123.456}) {
-        // Starts at -7, so the check below shows that the run set the code to 0.
-        int32_t code = -7;
-        ASSERT_TRUE(winkel.Test_anfahren(std::to_string(soll), ordner.Datei("test.txt"), &code))
-            << soll;
-        EXPECT_EQ(code, 0);
+        const Anfahrt anfahrt = Anfahren(std::to_string(soll));
+        ASSERT_TRUE(anfahrt.Erreicht) << soll;
+        EXPECT_EQ(anfahrt.Code, 0);
         const std::vector<double> w = Lesungen();
         ASSERT_GE(w.size(), 3u);
         // Reached within one step above the target, coming down to it every time after
@@ -143,7 +164,7 @@
         EXPECT_LT(w.size(), 2u + static_cast<std::size_t>(p.schrittweise));
         EXPECT_EQ(transkript.Zeilen().back(), "Winkel wurde eingestellt!");
     }
-    EXPECT_THAT(Zeilen(Datei_lesen(ordner.Datei("test.txt"))), Contains("SollWinkel: 123.456"));
+    EXPECT_THAT(Zeilen(Datei_lesen(Testdatei())), Contains("SollWinkel: 123.456"));
 }
 
 TEST_F(WinkelSimulation, UnlesbareAnzeigeBewegtNichts) {
@@ -151,24 +172,19 @@
     const std::size_t vorher = kxcu->Anfragen().size();
     // The display sends unreadable data, so the first reading fails before any move.
     nd261->Muell_senden(true);
-    int32_t code = 0;
-    EXPECT_FALSE(winkel.Test_anfahren("10", ordner.Datei("test.txt"), &code));
-    EXPECT_EQ(code, ND261_MESSWERT_ERROR);
+    const Anfahrt anfahrt = Anfahren("10");
+    EXPECT_FALSE(anfahrt.Erreicht);
+    EXPECT_EQ(anfahrt.Code, ND261_MESSWERT_ERROR);
     // No request after the connection's own means the axis never moved.
     EXPECT_EQ(kxcu->Anfragen().size(), vorher);
     EXPECT_THAT(transkript.Zeilen(), Contains("Ein Fehler ist aufgetreten!"));
 }
 
 TEST_F(WinkelSimulation, PortsMuessenVerschiedenUndGueltigSein) {
-    std::string fehler;
-    p.ND261_Com = "COM3";
     // Both devices on one port are refused, with the port named in the error.
-    EXPECT_FALSE(Winkelsimulation_starten(p, {}, &fehler));
-    EXPECT_THAT(fehler, HasSubstr("beide an COM3"));
-    p.ND261_Com = "";
+    EXPECT_THAT(Startverweigerung("COM3"), HasSubstr("beide an COM3"));
     // An empty port name is refused with the allowed range.
-    EXPECT_FALSE(Winkelsimulation_starten(p, {}, &fehler));
-    EXPECT_THAT(fehler, HasSubstr("COM1..COM63"));
+    EXPECT_THAT(Startverweigerung(""), HasSubstr("COM1..COM63"));
 }
 
 } // namespace
